While the start-up playlist's folders are scanned on the worker, a playlist file handed over by a second instance is expanded on the UI thread. If that playlist names a folder, such as a whole drive, the window freezes until the folder has been read, which is just what the start-up worker exists to prevent. Folders in playlist files handed over during the scan should be scanned off the UI thread too. Handed-over items should still join the end of the start-up playlist in the order they arrived, and the spoken file count should cover the full list.

The start-up playlist has a worker because scanning folders can take a long time. `StartStartupPlaylist` says "Loading", starts `Worker` on `RunWorker`, and `OnStartupScanDone` collects the result when MSG_STARTUP_SCAN_DONE arrives. The slow part of the command line therefore stays off the UI thread, and the window remains usable while the scan runs.

`JoinStartupPlaylist` bypasses that arrangement. It is one call, `AppendExpandedPath(Joined, path)`, made on the UI thread by the hand-over code while the scan is pending. `AppendExpandedPath` turns a playlist file into its entries, and a folder entry probably becomes the folder's audio files on the spot, since `PlaylistFileEntry` is documented as the form that exists before that replacement. The cause is the type of `Joined`: a vector of plain paths has no way to say that an item still needs scanning.

I make `Joined` a vector of `PlaylistFileEntry`, the type `Draft` already uses. When the path is a playlist file, `JoinStartupPlaylist` reads it with `ReadPlaylistFileEntries`, which leaves folders unscanned, and if `HasFolder` finds one, the entries go into `Joined` as they are. Reading the small playlist file itself stays on the UI thread, and that is cheap compared with walking a drive.

For everything else I keep calling `AppendExpandedPath`, into a local vector whose paths then become entries with `folder` false. I could treat each `IsPlaylistFile` path as a list of entries and push any other path directly, but that would restate a rule that belongs to `AppendExpandedPath`. An address ending in ".m3u8" is the risky case: its extension matches, yet it probably cannot be read as a local file, so its entry list would be empty and the address would vanish. With the fallback it is handled exactly as it is now. The price is that a playlist file without folders is read twice.

The deferred entries then need a scan of their own. One option is to let the running worker take them from a shared queue, but that needs a mutex, and a path arriving just after the worker has found the queue empty would still have to be dealt with on the UI thread. A second worker running beside the first would need its own result vector and some merging. I prefer to run scans one after another: when one ends and `Joined` names a folder, `Joined` becomes the next `Draft` and the worker starts again.

This keeps the ownership rule stated above the globals. `OnStartupScanDone` joins `Worker` before it touches `Draft` or `Scanned`, so swapping `Joined` into `Draft` at that point is safe without a lock. The next scan appends to `Scanned`, because `ExpandPlaylistFileEntries` appends to the playlist it is given. All of `Joined` moves at once, files and folders together, so the order of arrival survives. Anything handed over during the second scan lands in the emptied `Joined` and waits for the following round.

Starting a scan now happens in two places, so I move the thread creation and its fallback into `BeginScan`. `StartStartupPlaylist` receives the window handle as an argument but `OnStartupScanDone` has none, so `ScanWindow` keeps it. When no thread can be created, `BeginScan` calls `RunWorker` directly, which scans and posts the same message as the present fallback does. Even then the next round arrives through the message queue rather than by recursion. In that rare case the window does block, as it already does today.

`Pending` has to stay true between rounds. The hand-over code asks `StartupScanPending` before it joins a path, and `OnStartupScanDone` returns at once when `Pending` is false, so clearing it early would lose the second result. I therefore clear it only after deciding that no further scan is needed. `StopStartupScan` needs no change: it sets `StopScan` and joins whichever worker is running, and a completion message that arrives afterwards finds `Pending` false.

A command may also have replaced the playlist in the meantime. The present code tests this after clearing the vectors and then drops the list. I evaluate the same condition earlier, into `replaced`, because starting another drive scan for a result that will be thrown away is pointless. In that case everything collected is still discarded and nothing is announced, as today.

Take a start-up scan that finds 200 files, and a playlist handed over meanwhile that lists "C:\a.mp3" and then "D:\", which holds 5000 audio files. Under the present lines the UI thread probably walks D:\ inside `JoinStartupPlaylist`, and the window answers nothing until that ends. Under the new lines `Joined` gets two entries immediately. When the first scan ends, they become `Draft`, the worker brings `Scanned` to 5201 paths, and the next message makes that the playlist and says "5201 files loaded". If only "C:\a.mp3" is handed over, `Joined` holds one entry with `folder` false, no second scan starts, and the list has 201 entries as before.

One consequence is worth accepting knowingly. The first item plays after the last scan, so a handed-over folder postpones it by the time its own scan takes, whereas today that expansion overlaps the worker's. Playing after the first scan and appending the rest later would avoid this, but it would break the documented rule that `CurrentPlaylist` is empty while the scan is pending, which the start-up and hand-over code rely on. A responsive window matters more here, and the single count at the end stays correct.

Tests should pin down the order: start-up entries first, then handed-over files and folder contents in order of arrival, including a path joined during the second round. They should also check that `StartupScanPending` stays true until the last round ends, that a playlist replaced during the first scan starts no second one, and that a shutdown during the second scan returns with the worker joined. A handed-over playlist without folders should give the same list as `AppendExpandedPath` and need a single completion message.

@@ -1,5 +1,5 @@
 // The command-line playlist from its reading to its first item, with the
-// scan of its folders on a worker.
+// scan of its folders, and of those handed over meanwhile, on a worker.
 #include "app/playlists/startup_playlist.h"
 
 #include <atomic>
@@ -19,11 +19,13 @@
 
 // What waits for the scan. Draft and Scanned belong to the worker while it
 // runs and to the UI thread once it has been joined; the rest is the UI
-// thread's.
+// thread's. Joined holds what was handed over during a scan; when it names
+// folders it becomes the Draft of one more scan, which adds to Scanned.
 bool Pending = false;
+HWND ScanWindow = nullptr;  // gets MSG_STARTUP_SCAN_DONE after each scan
 std::vector<PlaylistFileEntry> Draft;
 std::vector<std::wstring> Scanned;
-std::vector<std::wstring> Joined;
+std::vector<PlaylistFileEntry> Joined;
 std::atomic<bool> StopScan{false};
 std::thread Worker;
 
@@ -46,6 +48,24 @@
     PostMessageW(hwnd, MSG_STARTUP_SCAN_DONE, 0, 0);
 }
 
+// Scans Draft to the end of Scanned; MSG_STARTUP_SCAN_DONE follows. No
+// worker may be running.
+void BeginScan() {
+    StopScan = false;
+    try {
+        Worker = std::thread(RunWorker, ScanWindow);
+    } catch (...) {
+        // No thread to be had: the scan runs here, late but complete.
+        RunWorker(ScanWindow);
+    }
+}
+
+// Appends the paths of `entries` as they stand and empties it.
+void MovePaths(std::vector<PlaylistFileEntry>& entries, std::vector<std::wstring>& playlist) {
+    for (PlaylistFileEntry& entry : entries) playlist.push_back(std::move(entry.path));
+    entries.clear();
+}
+
 void PlayFromStartItem() {
     int start = 0;
     if (Playback.LoadFolder && CurrentPlaylist.size() == 1) {
@@ -63,7 +83,7 @@
         Pending = true;
         return;
     }
-    for (PlaylistFileEntry& entry : entries) CurrentPlaylist.push_back(std::move(entry.path));
+    MovePaths(entries, CurrentPlaylist);
 }
 
 void StartStartupPlaylist(HWND hwnd) {
@@ -72,31 +92,44 @@
         return;
     }
     SayTranslated("Loading");
-    StopScan = false;
-    try {
-        Worker = std::thread(RunWorker, hwnd);
-    } catch (...) {
-        // No thread to be had: the scan runs here, late but complete.
-        Scan();
-        PostMessageW(hwnd, MSG_STARTUP_SCAN_DONE, 0, 0);
-    }
+    ScanWindow = hwnd;
+    BeginScan();
 }
 
 bool StartupScanPending() { return Pending; }
 
-void JoinStartupPlaylist(const std::wstring& path) { AppendExpandedPath(Joined, path); }
+void JoinStartupPlaylist(const std::wstring& path) {
+    if (IsPlaylistFile(path)) {
+        std::vector<PlaylistFileEntry> entries = ReadPlaylistFileEntries(path);
+        if (HasFolder(entries)) {
+            // Its folders wait for the worker: a scan here would hold the window.
+            for (PlaylistFileEntry& entry : entries) Joined.push_back(std::move(entry));
+            return;
+        }
+    }
+    std::vector<std::wstring> paths;
+    AppendExpandedPath(paths, path);
+    for (std::wstring& item : paths) Joined.push_back(PlaylistFileEntry{std::move(item), false});
+}
 
 void OnStartupScanDone() {
     if (!Pending) return;
     if (Worker.joinable()) Worker.join();
+    // A command or a later hand-over has replaced the playlist meanwhile.
+    const bool replaced = !CurrentPlaylist.empty() || CurrentIndex != -1;
+    if (!replaced && HasFolder(Joined)) {
+        // Still pending: what was handed over has folders of its own.
+        Draft.clear();
+        Draft.swap(Joined);
+        BeginScan();
+        return;
+    }
     Pending = false;
     std::vector<std::wstring> list = std::move(Scanned);
-    list.insert(list.end(), std::make_move_iterator(Joined.begin()), std::make_move_iterator(Joined.end()));
+    MovePaths(Joined, list);
     Scanned.clear();
-    Joined.clear();
     Draft.clear();
-    // A command or a later hand-over has replaced the playlist meanwhile.
-    if (!CurrentPlaylist.empty() || CurrentIndex != -1) return;
+    if (replaced) return;
     const size_t count = list.size();
     CurrentPlaylist = std::move(list);
     if (count == 0)
